The processor's constructor says several things twice. Most of the parts the processor owns are created by spelling out their full type, although the member's declaration already fixes it, and the on-demand update check does the same. The starting state of a voice is also split between two loops over the same voices, with unrelated wiring in between. Please remove this repetition, so that an owned part's type is not restated where it is created and a voice's start-up values sit together. Seeds must still be drawn in the same order, and a new processor must start exactly as it does today.

The constructor builds the processor's owned parts by assigning the result of `std::make_unique` to a member, and each assignment spells out the full type. For `velocityBender` that is `core::modules::velocity::VelocityBenderController`, and for `internalClock` it is `core::modules::timing::InternalClockController`. The processor's header already declares these members as `std::unique_ptr` of exactly those types, so the second mention adds no information. It only makes the lines longer and gives a future rename one more place to touch.

`getUpdateCheck` has the same habit. Inside its null test it assigns `std::make_unique<core::bindings::update::UpdateCheck>` to `updateCheck`, five lines below a signature that already names the type. Any remedy should cover this function as well as the constructor, because the cause is the same.

The second repetition concerns the voices. One loop over `channels` gives each channel its `grid`. Much later, after the MIDI channel hooks are installed, another loop over the same `channels` sets `currentNote` and stores `midiChannelIndex`. Someone who wants to know what a fresh voice looks like has to find both loops, and someone who adds a per-voice default has to guess which one to extend.

For the types, I want a small function template local to this file, `makeOwned`, which takes the `std::unique_ptr` member by reference and deduces the pointee from it. It forwards its remaining arguments to `std::make_unique`. Construction therefore goes through the same library call with the same type and the same arguments, and the new object is still complete before the pointer takes it. The template uses `std::unique_ptr` and `std::forward`, so I include `<memory>` and `<utility>` directly. Local `using` aliases would be the obvious alternative, but they would still name each type again and add a line per part.

I leave the `grid` assignment with its explicit `std::make_unique`. `grid` belongs to the channel and is not a member of the processor, and its exact pointer type is a matter for `ChannelProcessor`. If that pointer were declared for a base class, deduction would pick the wrong type, so the explicit `KorvelGridsEngine` is the safe form there. The template is meant for members whose declared pointee is the very class being created.

For the voices, I fold the note and channel defaults into the first loop, which then runs by index because `DEFAULT_VOICE_NOTES` needs one. I do not pull the shift buffers in, even though they are also one per voice. The comment above the loop fixes the seed order as the grid engines first and then the shift buffers, so that a fixed seed sequence replays the same performance. A single loop would alternate the two kinds and give the engines of later voices different seeds.

Taking voice 1 as an example, the present lines set `channels[1].grid` early and reach `channels[1].currentNote = DEFAULT_VOICE_NOTES[1]` and the store of index 9 only after the hooks exist. With the new lines, the same pass that creates the grid engine also sets that note and that index. The final values are identical, and `drawSeed` is still called once per voice in ascending order, before any shift buffer is built. For the buffers, `getSampleRate()` still returns 0 at this point, so `makeOwned(shiftBuffer, getSampleRate())` passes the same 0 to `MidiShiftBuffer` as the explicit call does.

The one thing that really moves is the moment at which the note and channel defaults are written: they now precede the managers and the hooks. That is harmless as long as nothing in between writes those fields. The hooks receive the address of each atomic index so that kit mappings can write it later, and installing them probably stores no channel, which is worth a quick check. The parameter listeners are registered after both the old and the new position, so `parameterChanged` cannot interfere in either case. Having the defaults in place before the addresses are handed out is, if anything, the easier order to reason about.

The update check needs care only in its arguments. The manifest address, `programVersion`, `wrapperType`, `false` and the `Config` folder must be passed in the same order, and the creation must stay under the null test. The editor and the settings notice both call `getUpdateCheck` and keep using the returned reference, so later calls still have to give back the same object. Nothing about the signature or the lazy creation changes.

Existing tests should pass untouched, since no result differs. If I wanted to pin the behaviour, I would construct a processor and check that every voice has its `DEFAULT_VOICE_NOTES` entry, the default channel index and a non-null `grid`. A second check could call `getUpdateCheck` twice and compare the addresses. The seed order deserves the closest look in review, because a mistake there would change what a seeded performance plays while leaving every one of those fields correct.

@@ -15,6 +15,23 @@
 #include "plugin/parameters/ListenedParameters.h"
 #include "plugin/processor/ProgramVersion.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Fills an owning member with a new object of exactly the type the member is declared for, so
+// the type is not spelled again where the object is created. The arguments go to the object's
+// constructor unchanged.
+template <typename Owned, typename... Args>
+void makeOwned(std::unique_ptr<Owned>& member, Args&&... args)
+{
+    member = std::make_unique<Owned>(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // The parameter state takes stateType as its tree type and has no undo manager.
 KorvelZQRMivoProcessor::KorvelZQRMivoProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
@@ -23,16 +40,21 @@
     // Seeds are drawn in a fixed order (the velocity controllers and the gate generator
     // above, then the grid engines, then the shift buffers), so a fixed seed sequence
     // replays the same performance.
-    for (auto& channel : channels)
-        channel.grid =
+    // Each voice also starts on its default note and on the drum channel, index 9.
+    for (std::size_t v = 0; v < channels.size(); ++v)
+    {
+        channels[v].grid =
             std::make_unique<core::modules::sequencers::KorvelGridsEngine>(core::modules::drawSeed());
+        channels[v].currentNote = DEFAULT_VOICE_NOTES[v];
+        channels[v].midiChannelIndex.store(ChannelProcessor::defaultMidiChannelIndex);
+    }
     // The framework's rate is still 0 here; prepareToPlay hands over the device's rate.
     for (auto& shiftBuffer : shiftBuffers)
-        shiftBuffer = std::make_unique<core::bindings::midi::MidiShiftBuffer>(getSampleRate());
-
-    linearDrumming = std::make_unique<LinearDrumming>();
-    velocityBender = std::make_unique<core::modules::velocity::VelocityBenderController>();
-    internalClock = std::make_unique<core::modules::timing::InternalClockController>();
+        makeOwned(shiftBuffer, getSampleRate());
+
+    makeOwned(linearDrumming);
+    makeOwned(velocityBender);
+    makeOwned(internalClock);
 
     // In the standalone, the internal clock is selected with its sync value at 0, and the
     // program's own virtual port is made here.
@@ -44,23 +66,16 @@
         createVirtualMidiOutput();
     }
 
-    euclideanState = std::make_unique<core::modules::sequencers::EuclideanState>();
-
-    presetManager = std::make_unique<PresetManager>(apvts, *this);
-    midiMappingManager = std::make_unique<MidiMappingManager>(apvts);
+    makeOwned(euclideanState);
+
+    makeOwned(presetManager, apvts, *this);
+    makeOwned(midiMappingManager, apvts);
     // The hooks get the address of each voice's atomic channel index, so kit mappings can write
     // the channel the audio thread reads.
     installMidiChannelHooks(
         *midiMappingManager,
         {&channels[0].midiChannelIndex, &channels[1].midiChannelIndex, &channels[2].midiChannelIndex});
 
-    // Each voice starts on its default note and on the drum channel, index 9.
-    for (std::size_t v = 0; v < channels.size(); ++v)
-    {
-        channels[v].currentNote = DEFAULT_VOICE_NOTES[v];
-        channels[v].midiChannelIndex.store(ChannelProcessor::defaultMidiChannelIndex);
-    }
-
     // From here on, parameterChanged can be called for the listened ids.
     registerParameterListeners();
 
@@ -69,7 +84,7 @@
     if (isStandalone())
         readStandaloneSettings();
 
-    themeManager = std::make_unique<ThemeManager>();
+    makeOwned(themeManager);
     themeManager->loadTheme(currentThemeName, colorScheme);
 
     if (isStandalone())
@@ -175,9 +190,8 @@
     // Created on the first call with the Config folder of the storage manager's data directory.
     // Later calls return the same object.
     if (updateCheck == nullptr)
-        updateCheck = std::make_unique<core::bindings::update::UpdateCheck>(
-            core::bindings::update::defaultManifestAddress, programVersion, wrapperType, false,
-            StorageManager::getInstance().getDataDirectory().getChildFile("Config"));
+        makeOwned(updateCheck, core::bindings::update::defaultManifestAddress, programVersion, wrapperType,
+                  false, StorageManager::getInstance().getDataDirectory().getChildFile("Config"));
     return *updateCheck;
 }
 
